A panel view is deleted only as a consequence of its window receiving WM_NCDESTROY. A window that goes away with its thread never gets that message, so the view, its current job and the band's pointer to it all stay behind. The opposite fault is possible when creating a panel fails after its window already existed: the view is then queued for deletion and also deleted directly.

Make sure a view made for a band is deleted exactly once, whichever way its window goes, that its band is told first unless creation failed, and that deletion still never happens inside the view's own handler.

The present deletion path has a single entry point. When the view's WindowProc handles WM_NCDESTROY, it posts a PanelViewPayload to a per-thread reaper window, and the payload's destructor deletes the view when the message is handled or discarded. That design keeps the deletion out of the view's own handler, which is right, but it assumes that WM_NCDESTROY always arrives and that nobody else deletes the view. Neither assumption holds in every case.

The first hole is the end of the thread. The window layer documents that a window whose thread ends goes with the thread and that no WM_DESTROY is sent then. A panel that is still open at that moment therefore never reaches the WM_NCDESTROY case, so no payload is ever posted. The view object stays allocated, its current job is not released by it, and the band that holds a pointer to the view is not told that the window has gone.

The second hole is a failed creation. CHtmlView::Create answers FALSE when either the window or the page loader cannot be made. If the loader is what fails, the window has probably been made and destroyed again by then, which sends WM_NCDESTROY to the view and queues it for deletion. CreatePanel then sees FALSE and runs its own delete on the same pointer. When the queued message is dispatched or dropped, the payload deletes the view a second time.

Both holes come from the same cause: nothing records who owns a view. The payload owns it from WM_NCDESTROY onwards, CreatePanel behaves as the owner when creation fails, and in between there is no owner at all. I want one object per thread that knows which views are open and which are waiting to be deleted. Every deletion of a panel view in this file then goes through that object.

I call it PanelViewKeeper. It replaces the reaper, so it is also the WindowHandler of the message window. It holds two vectors of PanelViewOwner, a unique_ptr that uses PanelViewDeleter: living_ for views with an open panel and leaving_ for views whose window has gone. CreatePanel calls Adopt once Create has succeeded, WM_NCDESTROY calls Leave, and the failure branch calls Discard. The payload class is no longer needed, because the posted message only has to wake the keeper up.

A smaller fix would be to drop the delete from CreatePanel and let the payload do the work. That is wrong when the window itself could not be made, because no WM_NCDESTROY arrives then and the view would leak. Discard handles both variants. It takes the view out of leaving_ if it is there, and otherwise simply becomes its owner, so the view is deleted once either way.

I also considered adopting the view in WM_CREATE, but CreatePanel is the better place. The constructor is protected, so a derived class could make its own view and manage it differently, and recording such an object for the end of the thread could leave a dangling pointer. Leave still accepts a view that was never adopted, so such a view is queued for deletion after WM_NCDESTROY exactly as it is today. Adopting after Create also means that the keeper is first used when a window already exists on the thread.

That order matters for destruction. Objects with thread storage are destroyed in the reverse order of their construction, so the keeper probably goes before the window layer's own per-thread state, and the panel windows are then still alive. For that case the keeper's destructor calls the view's DestroyWindow, and the ordinary WM_DESTROY and WM_NCDESTROY handling runs. If the windows have already gone, IsWindow answers FALSE and the keeper passes the view to Leave itself.

The second variant needs care, because the view never saw WM_DESTROY and still points to its band. For that reason PanelViewDeleter now calls OnDestroy before it deletes. It is already a friend of the view, so the header does not have to change. OnDestroy has to tolerate a second run, and it does: dialogs are destroyed only when their windows exist, and band_ is cleared before the band is told, so the band hears about it once.

The closing_ flag covers one detail of the destructor. When DestroyWindow leads to WM_NCDESTROY, the handler calls Leave on the keeper that is being destroyed. Its members are still intact, because its destructor body is running, but making a new message window and posting to it would be pointless. With closing_ set, Leave only moves the view to leaving_, and the destructor sweeps that vector itself.

Take a thread that ends with one open panel. Under the present lines no message arrives, zero payloads are posted and the view remains. Under the new lines living_ holds one view. Destroying its window moves it to leaving_, so living_ is empty and leaving_ holds one. Sweep then deletes it and both vectors are empty. If the window had gone first, the explicit Leave produces the same two steps, and the band is told from the deleter instead.

Take a creation that fails after the window was made. At present there is one queued payload plus one direct delete, which makes two deletions of the same object. Under the new lines WM_NCDESTROY puts the view into leaving_, Discard removes it from there and deletes it, and the sweep message that is still queued finds an empty vector. CreatePanel still clears band_ first, so the OnDestroy call in the deleter does not reach the band on this path.

The normal close keeps its timing. The base handler runs first, the view moves to leaving_, and the deletion waits for WM_SWEEP_VIEWS to be dispatched. Sweep takes the oldest view out of the vector before deleting it, so the vector is consistent if a destructor causes further calls. One message may now delete several waiting views, which is safe because each of them joined leaving_ as the last act of its own handler. If posting fails, the view simply waits for the next sweep or the end of the thread, whereas a failed post today frees the payload at once, inside the handler.

Tests should pin down three things. A worker thread that creates a panel and returns without destroying it must leave the band without a view and the view deleted. A creation whose loader cannot be made must return null and delete the view once, also after the message queue has been pumped. An ordinary DestroyWindow must leave the view alive until the thread dispatches its messages, and must delete it then.

@@ -1,7 +1,16 @@
 // The panel view: pages, navigation, the hosting browser, edit mode, layout and the
 // view's own life. Commands, extraction and progress are in PanelCommands.cpp and
 // PanelExtraction.cpp.
+//
+// Each thread's PanelViewKeeper owns the views made there by CreatePanel. A view is
+// deleted once: after its window has gone, when its creation fails, or when the thread
+// ends with the panel still open.
 #include "band/HtmlPanelView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "band/BandModule.h"
 #include "band/PanelBand.h"
@@ -22,29 +31,6 @@
 
 namespace {
 
-// Deletes views whose windows have gone, from a message posted to a window of the
-// view's thread, so that a view is never deleted inside its own handler. A view still
-// queued when the thread ends is deleted with the message.
-class ViewReaper final : public WindowHandler {
-public:
-    // Handles no message itself; a view's deletion happens when the posted message's payload is
-    // destroyed.
-    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
-};
-
-// Each thread gets one reaper and one message window, made on first use and made again whenever
-// the window no longer exists. This way a deletion always goes through a window of the view's own
-// thread.
-HWND ReaperWindow() {
-    thread_local ViewReaper reaper;
-    thread_local HWND window = nullptr;
-    if (!IsWindow(window))
-        window = CreateMessageWindow(&reaper);
-    return window;
-}
-
 std::string ModulePageUrl(int id) {
     const std::string module = GetModuleFileName(ThisModule());
     if (module.empty())
@@ -57,24 +43,122 @@
 
 }  // namespace
 
-// A friend of the view, so it can reach the protected destructor for the payload.
+// A friend of the view, so it can reach the private clean-up and the protected destructor.
+// OnDestroy runs first because a window that ended with its thread never sent WM_DESTROY; the
+// band must still hear that the view goes. After an ordinary WM_DESTROY it finds nothing to do.
 struct PanelViewDeleter {
-    void operator()(CHtmlPanelView* view) const { delete view; }
+    void operator()(CHtmlPanelView* view) const {
+        view->OnDestroy();
+        delete view;
+    }
 };
 
 namespace {
 
-// A view on its way out, deleted with the message that carries it.
-class PanelViewPayload final : public MessagePayload {
+using PanelViewOwner = std::unique_ptr<CHtmlPanelView, PanelViewDeleter>;
+
+// Asks the keeper to delete the views waiting for it: wParam and lParam 0. Posted only to the
+// keeper's own window.
+constexpr UINT WM_SWEEP_VIEWS = 0x3404;
+
+// Owns the panel views of one thread. A view is "living" from the success of its creation until
+// its window goes, and "leaving" from then until it is deleted. The deletion of a leaving view
+// waits for a message posted to a window of the same thread, so that a view is never deleted
+// inside its own handler.
+class PanelViewKeeper final : public WindowHandler {
 public:
-    explicit PanelViewPayload(CHtmlPanelView* view) : view_(view) {}
-    // Runs when the carrying message is handled or discarded, so the view is deleted either way.
-    ~PanelViewPayload() override { PanelViewDeleter{}(view_); }
-    void* Object() override { return view_; }
+    PanelViewKeeper() = default;
+    PanelViewKeeper(const PanelViewKeeper&) = delete;
+    PanelViewKeeper& operator=(const PanelViewKeeper&) = delete;
+
+    // The thread ends: no message is dispatched any more, so every view goes here, the newest
+    // panel closed first. A window that still exists is destroyed in the ordinary way, which
+    // brings its view to Leave from WM_NCDESTROY; the call of Leave below then does nothing. A
+    // window that has gone already sent no message, and its view leaves by that call.
+    ~PanelViewKeeper() override {
+        closing_ = true;
+        while (!living_.empty()) {
+            CHtmlPanelView* view = living_.back().get();
+            if (IsWindow(view->GetSafeHwnd()))
+                view->DestroyWindow();
+            Leave(view);
+        }
+        Sweep();
+        DestroyWindow(window_);
+    }
+
+    // Takes over a view whose window has just been made.
+    void Adopt(CHtmlPanelView* view) { living_.push_back(PanelViewOwner(view)); }
+
+    // The view's window has gone: the view is deleted at the next sweep. A view that was never
+    // adopted is taken over here; one that is leaving already stays as it is.
+    void Leave(CHtmlPanelView* view) {
+        if (Find(leaving_, view) != leaving_.end())
+            return;
+        leaving_.push_back(Take(living_, view));
+        if (!closing_)
+            RequestSweep();
+    }
+
+    // Deletes a view whose creation failed, at once. When its window had existed for a moment
+    // the view is leaving already, and is taken back so that the sweep does not meet it.
+    void Discard(CHtmlPanelView* view) { const PanelViewOwner owner = Take(leaving_, view); }
+
+    LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SWEEP_VIEWS) {
+            Sweep();
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
 
 private:
-    CHtmlPanelView* view_;
+    using Views = std::vector<PanelViewOwner>;
+
+    static Views::iterator Find(Views& views, const CHtmlPanelView* view) {
+        return std::find_if(views.begin(), views.end(),
+                            [view](const PanelViewOwner& owner) { return owner.get() == view; });
+    }
+
+    // The one owner of view from now on, whether views held it or nobody did.
+    static PanelViewOwner Take(Views& views, CHtmlPanelView* view) {
+        const auto found = Find(views, view);
+        if (found != views.end()) {
+            found->release();
+            views.erase(found);
+        }
+        return PanelViewOwner(view);
+    }
+
+    // The window is made on first use and made again whenever it no longer exists. When the post
+    // fails, the view waits for the next sweep or the end of the thread.
+    void RequestSweep() {
+        if (!IsWindow(window_))
+            window_ = CreateMessageWindow(this);
+        PostMessage(window_, WM_SWEEP_VIEWS, 0, 0);
+    }
+
+    // Deletes the leaving views, oldest first. Each is out of the list before it is deleted, so
+    // the list is whole whatever the deletion calls.
+    void Sweep() {
+        while (!leaving_.empty()) {
+            const PanelViewOwner oldest = std::move(leaving_.front());
+            leaving_.erase(leaving_.begin());
+        }
+    }
+
+    Views living_;
+    Views leaving_;
+    HWND window_ = nullptr;
+    bool closing_ = false;
 };
+
+// The calling thread's keeper, made on first use. CreatePanel first needs it after a window was
+// tried on the thread, and views are used on their own thread only, so it is always theirs.
+PanelViewKeeper& ThreadViewKeeper() {
+    thread_local PanelViewKeeper keeper;
+    return keeper;
+}
 
 }  // namespace
 
@@ -85,13 +169,17 @@
     StartBandEngine(product);
 }
 
+// Reached through PanelViewDeleter, which has let go of the band and the dialogs already. The timer
+// and the job are let go of here as well, for a derived view that is deleted directly.
 CHtmlPanelView::~CHtmlPanelView() {
     StopProgressTimer();
     ReleaseCurrentJob();
 }
 
 // band_ is set before the window exists, so focus messages sent during creation reach the band. On
-// failure band_ is cleared before the delete, so nothing more reaches the band.
+// failure band_ is cleared before the view is discarded, so nothing more reaches the band. On
+// success the thread's keeper owns the view, and the pointer returned is only for use while the
+// panel is open.
 CHtmlPanelView* CHtmlPanelView::CreatePanel(const BandProduct& product, CPanelBand* band,
                                             HWND parent) {
     auto* view = new CHtmlPanelView(product);
@@ -99,9 +187,12 @@
     if (!view->Create(parent, static_cast<UINT>(product.windowId), product.windowName,
                       WS_CHILD | WS_VISIBLE)) {
         view->band_ = nullptr;
-        delete view;
+        // The window may have been made and destroyed again, with the view queued for deletion by
+        // its WM_NCDESTROY; only the keeper can tell.
+        ThreadViewKeeper().Discard(view);
         return nullptr;
     }
+    ThreadViewKeeper().Adopt(view);
     view->OnInitialUpdate();
     return view;
 }
@@ -149,13 +240,11 @@
         case WM_DESTROY:
             OnDestroy();
             break;
-        // The base handler runs first, while the view is still alive. The deletion is then queued
-        // on this thread's reaper window, so it happens only after this handler returns.
+        // The base handler runs first, while the view is still alive. The view is then handed to
+        // this thread's keeper, which deletes it only after this handler returns.
         case WM_NCDESTROY: {
             const LRESULT answer = CHtmlView::WindowProc(message, wParam, lParam);
-            // The window has gone: the view follows once this handler has returned.
-            PostPayloadMessage(ReaperWindow(), WM_NULL, std::make_unique<PanelViewPayload>(this),
-                               0);
+            ThreadViewKeeper().Leave(this);
             return answer;
         }
         case WM_COMMAND:
@@ -180,6 +269,8 @@
     return CHtmlView::WindowProc(message, wParam, lParam);
 }
 
+// Runs at WM_DESTROY and once more from PanelViewDeleter, where it does the whole work for a view
+// whose window ended without that message. Every step is therefore harmless when done before.
 // Dialogs are destroyed only when their windows exist; the dialog objects stay in their slots.
 // band_ is cleared before OnViewDestroyed, so nothing from the view reaches the band while or
 // after it drops its pointers.
